The index store benchmarks always build 1,000,000 records, so a quick look at a change, or a run on a small machine, costs as much as the full measurement. Let VELMORA_BENCH_ITEMS set the record count, from 500 to 10,000,000, keeping the same proportion of folders. Unset or empty must mean today's size, and any other value must stop the run with a clear message. Results at another size should show their count and leave out the 120 MB verdict. The write and compact results should also report file bytes per item as `B/item`, so sizes can be compared.

The size of the index is fixed at compile time: `kItems` is 1,000,000 and `kFolders` is 2,000. These two constants decide how many records `itemFor` and `writeIndex` produce, what the walk expects to decode, and the rates that the write and walk benchmarks report. There is no way to ask for less without changing the source. Someone who only wants to know whether a change to the store still works under the benchmark therefore pays for a million records each time an index is built.

An environment variable suits this best. The benchmark library already uses the first argument of each benchmark for the write order, and a second argument for the size would alter the reported names of the default runs. Anyone who filters by those names or compares them with earlier results would notice. A variable leaves the names and the default run alone. I expect `scripts/bench` to pass its environment on to the program, as scripts normally do, but that still has to be checked.

The two constants can't vary independently. `itemFor` treats IDs up to the folder count as folders and spreads the remaining IDs over them with a modulo. If only the item count shrank to 1,500 while 2,000 folders stayed, every record would be a folder and no files would exist. So the folder count has to follow from the item count. The present ratio is one folder to 500 records, and I keep it by dividing by 500. For the default, 1,000,000 / 500 gives 2,000, exactly the present value.

I put both numbers into a small struct, `IndexSize`, which is read once through `indexSize()`. A function-local static fits better than a namespace-level constant initialised from the environment. An exception during static initialisation would end the program before `main` starts, at a point nobody expects. With the function, the variable is read when the first benchmark needs it, and every later call sees the same value, so the writer and the walk can't disagree about the count.

Take `VELMORA_BENCH_ITEMS=50000` as an example. Today the variable has no effect: there are 2,000 folders, ID 1500 is a folder, and ID 2001 is the first file, with parent 1. With the new lines there are 100 folders. ID 101 is the first file and gets parent 1 + 0 % 100 = 1. ID 1500 is now a file, and its parent is 1 + 1399 % 100 = 100. The last record, 50000, also lands in folder 100, because 49899 % 100 is 99.

Without the variable, the same expressions give today's values. ID 2001 has parent 1, ID 1,000,000 has parent 1 + 997999 % 2000 = 2000, and the ID counter stored at the end of `writeIndex` is still 1,000,000. Names, dates and sizes in `itemFor` depend only on the ID and the folder count, so the records of a default run are the same as before.

The lower limit is 500. Below that the division gives zero folders, and the modulo by the folder count in `itemFor` would divide by zero. At exactly 500 there is one folder and 499 files, which is tiny but valid. The upper limit is 10,000,000. `SimpleLMDB` maps 8589934590 bytes, and at the roughly 120 bytes per record that the goal implies, even a file with half-full pages should probably stay well inside that map. The creation date, 700000000 plus the ID, also remains within a signed 32-bit integer.

Parsing has to be strict, because a benchmark that silently falls back to another size produces misleading numbers. `std::from_chars` into an unsigned 32-bit integer rejects a sign and leading spaces, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. So `1e5` is refused: `from_chars` alone would read it as 1 and stop at the `e`. `50000` passes, while `499` and `abc` are refused. An empty value counts as unset, which is what people usually mean by `VELMORA_BENCH_ITEMS= scripts/bench ...`.

A refused value throws `std::runtime_error`, as the `Fixture` constructor probably does when it can't make its folder. The message names the variable, both limits and the text that was given. One detail matters here. If the exception isn't caught, static destructors may not run, and a temporary folder created earlier would be left behind. For that reason `fixture()` calls `indexSize()` before its static fixtures are constructed, so a bad value ends the run before anything exists on disk.

The benchmark names contain `1M`, which is false at any other size. Renaming them would break filters for the sake of an unusual run. Instead `labelSize` puts a label such as `50000 items` beside the result when the count differs from the goal size. A default run gets no label, since its names are already correct.

The goals need care as well. The compact benchmark reports `under_120MB` as 1 or 0, and that limit is meant for a million records. A file with 50,000 records would pass it even if each record took several times the intended space. Such a 1 looks like a verdict and isn't one, so I report the counter only when the count equals the goal size. I considered scaling the limit with the count, but the counter's name states a fixed 120 MB, and a scaled comparison under that name would be misleading.

Leaving the verdict out would make smaller runs less informative about file size, so the write and compact benchmarks gain a `B/item` counter: the file size divided by the item count. At the full size, 120 MB corresponds to 120 bytes per item, so the figure can be held against the goal directly. The file also contains the child lists and the store's own pages, so a very small index will show a somewhat higher figure. This counter appears in default runs too, which is the one visible difference there.

The walk needs its check to follow the count. It now compares `decoded` with the constant, and any index of another size would be reported as an incomplete walk. Comparing with `indexSize().items` keeps the check just as strict: every record decoded once, plus exactly one entry that isn't a record, namely the ID counter. The `items/s` rates use the same number, because otherwise a run of 50,000 records would claim twenty times its real throughput.

The walk check is also the natural test of the feature. A run with 500 covers the smallest index, with a single folder, and a run with 50001 covers a count that isn't a multiple of 500, where the division still gives 100 folders. Both should finish without the walk's error and show their label. An unset variable should give the present names and the `under_120MB` counter, while `499`, `10000001` and `1e5` should each stop the run with the message and leave no temporary folder behind.

@@ -1,11 +1,16 @@
-// The index store at the size of a large disk: 1,000,000 FSItem records.
+// The index store at the size of a large disk: 1,000,000 FSItem records, or
+// as many as VELMORA_BENCH_ITEMS says (500 to 10,000,000) for a quicker look
+// or a larger disk.
 //   scripts/bench bench_index_store
-// Goals: the walk over the "F" group in batches of 2,500, decoding every
-// record, under 0.5 s; the file under 120 MB after compact.
+//   VELMORA_BENCH_ITEMS=50000 scripts/bench bench_index_store
+// Goals, stated for 1,000,000 records: the walk over the "F" group in batches
+// of 2,500, decoding every record, under 0.5 s; the file under 120 MB after
+// compact.
 // links: velmora_index velmora_common
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,8 +28,51 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kItems = 1'000'000;
-constexpr std::uint32_t kFolders = 2'000;  // 500 entries a folder
+constexpr const char* kItemsVariable = "VELMORA_BENCH_ITEMS";
+constexpr std::uint32_t kGoalItems = 1'000'000;  // the size the goals are stated for
+constexpr std::uint32_t kItemsPerFolder = 500;   // one record in 500 is a folder
+constexpr std::uint32_t kMinItems = kItemsPerFolder;  // one folder and its files
+constexpr std::uint32_t kMaxItems = 10'000'000;       // stays well inside the map
+
+// The records of the index: IDs 1 to `folders` are folders, the others up to
+// `items` are files.
+struct IndexSize {
+  std::uint32_t items;
+  std::uint32_t folders;
+
+  bool isGoal() const { return items == kGoalItems; }
+};
+
+// The size the environment asks for; unset or empty means the goal size.
+// Anything but a plain number within the limits throws, so that no run
+// reports figures for a size nobody asked for.
+IndexSize readIndexSize() {
+  std::uint32_t items = kGoalItems;
+  const char* given = std::getenv(kItemsVariable);
+  if (given && *given) {
+    const std::string text(given);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, items);
+    if (error != std::errc{} || end != last || items < kMinItems || items > kMaxItems) {
+      throw std::runtime_error(std::string(kItemsVariable) + " must be a whole number from " +
+                               std::to_string(kMinItems) + " to " + std::to_string(kMaxItems) +
+                               ", not \"" + text + "\"");
+    }
+  }
+  return {items, items / kItemsPerFolder};
+}
+
+// Read once, so every benchmark of a run sees the same size.
+const IndexSize& indexSize() {
+  static const IndexSize size = readIndexSize();
+  return size;
+}
+
+// The benchmark names say 1M; a run at another size shows its own count
+// beside the result.
+void labelSize(benchmark::State& state) {
+  if (!indexSize().isGoal()) state.SetLabel(std::to_string(indexSize().items) + " items");
+}
 
 struct Fixture {
   fs::path folder;
@@ -46,19 +94,21 @@
 // Index files by the order their records were written in: 0 in ID order (as
 // a build hands out IDs), 1 in key order.
 Fixture& fixture(int order) {
+  indexSize();  // a refused size throws here, before a temporary folder exists
   static Fixture byID("ByID.vlcache"), byKey("ByKey.vlcache");
   return order == 0 ? byID : byKey;
 }
 
 FSItem itemFor(std::uint32_t id) {
+  const std::uint32_t folders = indexSize().folders;
   FSItem item;
   item.fsid = id;
-  if (id <= kFolders) {
+  if (id <= folders) {
     item.parentID = 0;
     item.type = FSItem::Type::directory;
     item.name = "Folder " + std::to_string(id);
   } else {
-    item.parentID = 1 + (id - kFolders - 1) % kFolders;
+    item.parentID = 1 + (id - folders - 1) % folders;
     item.type = FSItem::Type::file;
     item.name = "document-" + std::to_string(id) + ".txt";
     item.size = 4096 + id % 100000;
@@ -73,12 +123,13 @@
 // ("F100009" before "F10001"), so pages split in the middle and stay about
 // half full; in key order they fill.
 void writeIndex(SimpleLMDB& db, int order) {
+  const std::uint32_t items = indexSize().items;
   std::vector<std::uint32_t> ids;
-  ids.reserve(kItems);
-  for (std::uint32_t id = 1; id <= kItems; ++id) ids.push_back(id);
+  ids.reserve(items);
+  for (std::uint32_t id = 1; id <= items; ++id) ids.push_back(id);
   if (order == 1) {
     std::vector<std::pair<std::string, std::uint32_t>> keyed;
-    keyed.reserve(kItems);
+    keyed.reserve(items);
     for (std::uint32_t id : ids) keyed.emplace_back(std::to_string(id), id);
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
@@ -99,7 +150,7 @@
     std::sort(list.begin(), list.end());
     rows.push_back({PackedNumbers::storePackedDeltas(list), IndexKeys::kChildrenGroup, std::to_string(parent)});
   }
-  rows.push_back({asData<std::uint32_t>(kItems), IndexKeys::kItemGroup, IndexKeys::kLastAutoIDKey});
+  rows.push_back({asData<std::uint32_t>(items), IndexKeys::kItemGroup, IndexKeys::kLastAutoIDKey});
   db.put(rows);
 }
 
@@ -123,8 +174,11 @@
     writeIndex(db, order);
     f.written = true;
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(f.file)) / 1e6;
-  state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+  const double bytes = static_cast<double>(fs::file_size(f.file));
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["B/item"] = bytes / indexSize().items;
+  state.counters["items/s"] = benchmark::Counter(indexSize().items, benchmark::Counter::kIsIterationInvariantRate);
+  labelSize(state);
 }
 BENCHMARK(BM_Write1MFSItems)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +198,11 @@
         ++other;  // the ID counter
       }
     });
-    if (decoded != kItems || other != 1) state.SkipWithError("the walk did not see every record once");
+    if (decoded != indexSize().items || other != 1) state.SkipWithError("the walk did not see every record once");
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["items/s"] = benchmark::Counter(indexSize().items, benchmark::Counter::kIsIterationInvariantRate);
+  labelSize(state);
 }
 BENCHMARK(BM_Walk1MFSItems)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +215,12 @@
   db.open(file);
   for (auto _ : state) db.compact(file);
   state.counters["MB_before"] = before / 1e6;
-  state.counters["MB_after"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["under_120MB"] = fs::file_size(file) < 120'000'000 ? 1 : 0;
+  const std::uintmax_t after = fs::file_size(file);
+  state.counters["MB_after"] = static_cast<double>(after) / 1e6;
+  state.counters["B/item"] = static_cast<double>(after) / indexSize().items;
+  // The limit belongs to the goal size; at another size it would say nothing.
+  if (indexSize().isGoal()) state.counters["under_120MB"] = after < 120'000'000 ? 1 : 0;
+  labelSize(state);
 }
 BENCHMARK(BM_Compact1MFSItems)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
